The GIF reader can apply a transparent colour that does not belong to the first frame. If one graphic control block names a transparent index and a later one before the frame names none, the earlier index still applies, and solid pixels come out clear. The same happens when the control block was meant for a plain text block standing before the frame. Also, pixels whose index has no colour stay clear while the image's originalImageHadAlpha property can say false. The frame should use only the transparency meant for it, and the property should be true whenever pixels are left clear.

The fault is in how the transparent index is carried from one extension to the next. The present condition in readExtension assigns transparentIndex only when the extension is a graphic control block, its first sub-block has length 4, and bit 0 of the flags is set. In every other case the value passed in by reference survives, and the comment above the function says so: "else the index passed in". So the index can be set or replaced by another index, but it can never be withdrawn.

That does not match what a graphic control block means in GIF. It describes the single graphic that follows it, and a cleared bit 0 is a statement in its own right: this graphic has no transparent colour. When two control blocks stand before the first image, the later one is in force, including when it gives no colour. The present code treats that later block as if it were absent.

The second way to get a stale index is the plain text extension. In GIF89a it is a graphic rendering block, like an image, so a control block in front of it belongs to the text. After the text, an image without a control block of its own has no transparent colour. The present lines do not distinguish plain text from a comment, so the index meant for the text stays in transparentIndex and probably reaches readFrame, since decode declares a single variable before its loop.

A concrete input shows the first case. Take a first control block with the bytes 4, 1, 0, 0, 5 and a second with 4, 0, 0, 0, 0, followed by a frame with an eight-entry colour table. Today the first block sets transparentIndex to 5 and the second fails the flag test, so the value stays 5. Every pixel with index 5 then hits the continue and stays clear, and originalImageHadAlpha is set to true. With the new lines the second block sets the index to -1, the pixels with index 5 are written with alpha 0xff, and the property is false.

The property has a related fault of its own. The pixel loop skips two kinds of pixel: those equal to transparentIndex and those whose index is at or above numColours. Both stay clear, because the image is created cleared, but the property considers only transparentIndex. For a frame without a control block, with four colours and a pixel of index 6, that pixel is fully transparent today while originalImageHadAlpha says false. Code that trusts the property would probably treat the image as opaque.

I want the rule for the index in one place, so I put it in a small helper, updateTransparentIndex, which takes the extension code, the first sub-block and the index. A switch on the code suits this, because there are now two extension kinds that change the index and a default that leaves it alone. Comments and application data fall under that default: they draw nothing, so an index given before a comment must still reach the frame after it.

A simpler idea would be to reset the index at the start of every readExtension call. That would be wrong, because encoders may place a comment or an application block between the control block and the image, and the frame would lose transparency that does belong to it. Another idea is to add only an else branch for the cleared flag. That would mend the case of two control blocks but leave the plain text case as it is.

A control block whose first sub-block is missing or has a length other than 4 needs a decision. Today it is passed over and the previous index stays. I keep that behaviour, because such a block carries no flags that can be read with confidence, and changing how malformed blocks are treated is a separate question. The checks for null and for length 4 therefore still come before any access to block[1] or block[4].

The order inside readExtension matters too. The update has to happen before the loop that calls DGifGetExtensionNext, because that call overwrites the block pointer. The present code already examines the block at that point, and the helper call takes the same position. The helper copies an int out and keeps no pointer, so nothing depends on the block afterwards.

For the property, I start a hasAlpha flag from whether the frame has a transparent index and set it when a pixel has no colour in the table. A frame that names a transparent colour but never uses it keeps the value true, as today, since the property then still records that the file declares transparency. I split the skip condition in two so that only the pixels without a colour touch the flag. The alternative of comparing the transparent index with numColours would miss the point, because a pixel can lie outside the table in a frame that names no transparent index at all.

The value -1 gets a name, noTransparentIndex, because it is now written in several places with the same meaning: the initial value in decode, the two resets and the test for the property. A GifPixelType converted to int is never negative, so the comparison in the pixel loop cannot match it by accident. The signature of GifImageReader::decode does not change, so the fuzz target that passes it data and size compiles as before. What callers can notice is that some pixels become opaque where a stale index used to clear them, and that the property changes in the cases above.

Tests should use small GIFs built in memory. One should have a control block with index 5 followed by one with the flag cleared, and expect opaque pixels and a false property. One should place a control block and a plain text block before the image, with the same expectation. A third should put a comment between the control block and the image and expect the transparency to survive. A last one should use a pixel index outside the colour table without any control block, and expect a clear pixel and a true property.

@@ -45,8 +45,47 @@
 
     using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-    // Reads the sub-blocks of an extension; the transparent index from a graphic
-    // control block that has one, else the index passed in.
+    // The transparent index of a graphic without a transparent colour; no pixel
+    // has this value.
+    constexpr int noTransparentIndex = -1;
+
+    // Brings the transparent index for the next graphic up to date with an
+    // extension, given its code and its first sub-block (length byte first; null
+    // when it has none).
+    //
+    // A graphic control block holds for the one graphic that follows it. So the
+    // latest control block alone counts, also when it gives no transparent colour,
+    // and a plain text block, being a graphic itself, uses up the one before it.
+    void updateTransparentIndex (int code, const GifByteType* block, int& transparentIndex)
+    {
+        switch (code)
+        {
+            case GRAPHICS_EXT_FUNC_CODE:
+            {
+                // Length 4, then the flags (bit 0: a transparent colour is given),
+                // the delay (2 bytes) and the transparent index. A block of any
+                // other length is passed over.
+                if (block == nullptr || block[0] != 4)
+                    break;
+
+                const bool isGiven = (block[1] & 1) != 0;
+                transparentIndex = isGiven ? (int) block[4] : noTransparentIndex;
+                break;
+            }
+
+            case PLAINTEXT_EXT_FUNC_CODE:
+                transparentIndex = noTransparentIndex;
+                break;
+
+            default:
+                // Comments, application data and unknown extensions draw nothing,
+                // so the index still waits for the graphic after them.
+                break;
+        }
+    }
+
+    // Reads the sub-blocks of an extension and updates the transparent index for
+    // the graphic that follows.
     bool readExtension (GifFileType* gif, int& transparentIndex)
     {
         int code = 0;
@@ -55,10 +94,8 @@
         if (DGifGetExtension (gif, &code, &block) == GIF_ERROR)
             return false;
 
-        // A graphic control block: length 4, then the flags (bit 0: a transparent
-        // colour is given), the delay (2 bytes) and the transparent index.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4 && (block[1] & 1) != 0)
-            transparentIndex = block[4];
+        // Before the loop below, which moves the block on.
+        updateTransparentIndex (code, block, transparentIndex);
 
         while (block != nullptr)
             if (DGifGetExtensionNext (gif, &block) == GIF_ERROR)
@@ -114,6 +151,10 @@
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
         std::vector<GifPixelType> line ((size_t) width);
 
+        // A pixel without a colour stays as clear as one of the transparent colour,
+        // so either makes this an image with alpha.
+        bool hasAlpha = transparentIndex != noTransparentIndex;
+
         for (const auto y : getRowOrder (height, frame.Interlace))
         {
             if (DGifGetLine (gif, line.data(), width) == GIF_ERROR)
@@ -123,15 +164,21 @@
             {
                 const int index = line[(size_t) x];
 
-                if (index == transparentIndex || index >= numColours)
+                if (index == transparentIndex)
                     continue;
+
+                if (index >= numColours)
+                {
+                    hasAlpha = true;
+                    continue;
+                }
 
                 const auto& c = colours->Colors[index];
                 reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->setARGB (0xff, c.Red, c.Green, c.Blue);
             }
         }
 
-        image.getProperties()->set ("originalImageHadAlpha", transparentIndex >= 0);
+        image.getProperties()->set ("originalImageHadAlpha", hasAlpha);
         return image;
     }
 }
@@ -150,7 +197,7 @@
     if (gif == nullptr)
         return {};
 
-    int transparentIndex = -1;
+    int transparentIndex = noTransparentIndex;
 
     for (;;)
     {
